The logic behind the "Common" tab of the Options dialog is harder to follow than it needs to be. Filling the language list goes over the names twice, once to add them and once to find the current language. The key check of the share field states its rules as combined negations and reports a refused key in two nearly identical branches. Committing the language assigns it even when it has not changed. Please simplify these three functions so that each rule can be read once, in one place. The selected language, accepted keys, messages and saved options must stay as they are.

Four functions serve this tab, and three of them do a small job in a roundabout way. `LoadLanguages` adds the base name of every language file to `cbLanguage`, clears the selection with `setCurrentIndex(-1)`, and then walks the finished list again to find the item that matches `CurrentLanguage`. The second loop reads back with `itemText` the names that the first loop has just put in.

I can find the position while the names are being added. Before `addItem`, `languages->count()` is the index that the new item is about to get, so recording it in a local variable `current` on the first match gives what the second loop computes. Starting `current` at -1 covers the case where no file matches, and one `setCurrentIndex(current)` at the end replaces both existing calls. The test `current < 0` keeps the first match when two names differ only in the case of the letters A to Z, which is what the `break` does today. For files English, French and German with `CurrentLanguage` equal to "french", the present code selects index 1 in its second loop; the new code records 1 when it reaches French and selects the same item.

One detail does change underneath. A combo box selects its first item as soon as one is added to an empty list, so today the index goes from 0 to -1 and then to the match, while afterwards it goes straight from 0 to the match. The final selection is the same, but `currentIndexChanged` fires less often. The dialog has no handler dedicated to the language list, so probably nothing depends on the intermediate signals, but the connections are worth a quick check.

The key check is the part that takes the most effort to read. Its first condition refuses a character when its code is above 255, or when it is neither a digit nor the decimal separator. Its second condition refuses a separator that the field already contains. Both branches then build a message from a text, a blank and the character, and return true. The reader has to invert the first condition to learn what is allowed.

I prefer to state the accepted cases first. A digit from 0 to 9 returns false at once, since no later rule can concern it. A separator returns false when the field does not contain one yet. Whatever is left is refused, so a single `ShowMessage` and a single `return true` are enough, and the only choice is between `SInvalidKeyTwice` for a repeated separator and `SInvalidKey` for anything else. I considered moving the decision into a helper that returns the message text, but it would have one caller and would be longer than the logic it hides.

The limit of 255 needs care, because it applies to the separator too. If the regional settings use U+066B as the decimal separator, its code is 1643, and today that key is refused with `SInvalidKey` even though it equals the separator. I keep this by making the limit part of `isSeparator`, so such a character still falls through to the same message. Whether that limit is desirable is a separate question of behaviour, and a simplification should not settle it silently. A short comment makes the rule explicit.

With "." as the separator and "2.5" in the field, typing "." passes the first condition today and is caught by the second, which shows `SInvalidKeyTwice`. In the new form `isSeparator` is true, the field already contains the separator, and the same text is chosen. Typing "x" gives `SInvalidKey` in both forms, and typing "7" is accepted in both.

In `CommitCommonOptions`, the selected text is read before the code knows whether anything is selected, and `CurrentLanguage` is assigned whether or not it differs. I read the text only once the index is known to be at least 0, and I move the assignment into the branch that has found a difference. When the two strings are equal the assignment has no effect, so skipping it leaves the same value. The comparison stays exact, so a list entry "English" still replaces a stored "english" after the same message, and the new language is still stored whichever button closes that message.

Tests should pin down the outcomes rather than the structure. For the list, they should cover a match in different letter case, a match at index 0, and a language without a file, which leaves the index at -1. For the field, they should cover a digit, a first separator, a repeated separator, a letter, and a separator above 255. For the commit, they should cover an unchanged language, a changed one, and no selection, where `CurrentLanguage` keeps its value.

@@ -20,15 +20,15 @@
     languages->clear();
     const QFileInfoList files =
         QDir(ATranslationsFolder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files)
-        languages->addItem(file.completeBaseName());
-    languages->setCurrentIndex(-1);
-    for (int i = 0; i < languages->count(); ++i) {
-        if (SameText(languages->itemText(i), CurrentLanguage)) {
-            languages->setCurrentIndex(i);
-            break;
-        }
+    // Stays -1, nothing selected, when no file is named after the current language.
+    int current = -1;
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (current < 0 && SameText(name, CurrentLanguage))
+            current = languages->count();
+        languages->addItem(name);
     }
+    languages->setCurrentIndex(current);
 }
 
 // Only digits and one decimal separator get into the share field. Keys that type no
@@ -39,17 +39,15 @@
     if (text.isEmpty() || !text[0].isPrint())
         return false;
     const QChar character = text[0];
+    if (character >= u'0' && character <= u'9')
+        return false;
+    // A character above 255 is refused even when it is the separator.
     const QChar separator = FFormat.DecimalSeparator;
-    const bool isDigit = character >= u'0' && character <= u'9';
-    if (character.unicode() > 255 || (!isDigit && character != separator)) {
-        ShowMessage(SInvalidKey + u' ' + character);
-        return true;
-    }
-    if (character == separator && FUi->edShareForOthers->text().contains(separator)) {
-        ShowMessage(SInvalidKeyTwice + u' ' + character);
-        return true;
-    }
-    return false;
+    const bool isSeparator = character == separator && character.unicode() <= 255;
+    if (isSeparator && !FUi->edShareForOthers->text().contains(separator))
+        return false;
+    ShowMessage((isSeparator ? SInvalidKeyTwice : SInvalidKey) + u' ' + character);
+    return true;
 }
 
 void TfmTimeMoney::edShareForOthersExit()
@@ -60,13 +58,13 @@
 
 void TfmTimeMoney::CommitCommonOptions(double AShareForOthers)
 {
-    const QString language = FUi->cbLanguage->currentText();
     if (FUi->cbLanguage->currentIndex() >= 0) {
+        const QString language = FUi->cbLanguage->currentText();
         if (language != CurrentLanguage) {
             QMessageBox::information(this, QGuiApplication::applicationDisplayName(), SReloadForLanguage,
                                      QMessageBox::Ok | QMessageBox::Cancel);
+            CurrentLanguage = language;
         }
-        CurrentLanguage = language;
     }
     ShareForOthers = AShareForOthers;
     OpenLastAutomatic = FUi->cbOpenLastFileAutomatically->isChecked();
